Make the command help readable on narrow terminals. Option and command lists always put their explanations beside the names, starting at column 26, so a terminal of 40 columns leaves 14 for the text, and explanations turn into a ragged strip of one or two words per line. When fewer than 24 columns remain for explanations, they should go below the name with a small indent instead. The usage line can also break between a required option and its value, which makes the value look like an argument. At any width, the two should stay together. Lists on wider terminals must look as they do today.

The lists in the help are built by entry(), which writes two spaces and the name, pads the line to `column`, which is 26, and then passes the text to wrapped() with that same 26 as indent. The width only tells wrapped() where to break; it has no influence on where the explanations begin. The explanation therefore always gets width minus 26 columns, however small that is. helpText() and allHelpText() both receive columns() from the command-line code, so narrow widths probably do reach this function whenever somebody works in a split terminal.

A concrete case shows the effect. Take the name "--key FILE" with the text "The file of the private key" at a width of 40. The name with its two leading spaces fills 12 columns and is padded to 26. The word "The" then ends at column 29, "file" at 34 and "of" at 37, and "the" would need column 41, so it moves down. The explanation ends up as "The file of", "the private" and "key", which is three lines for six short words.

At a width of 30 it gets worse. Only four columns remain beside the name, so each of those six words takes a line of its own. The word "private" even runs past the edge, because wrapped() places a word on a fresh line without checking whether it fits there. The 26 columns on the left are almost entirely blanks at that point, so the room exists but is wasted.

The usage line has a related weakness. usage() joins everything into one string, and wrapped() splits that string at every blank. An option such as "--key FILE" is a single thing to the reader, but to wrapped() it is two words. A break between them leaves "FILE" at the start of the next line, where it reads like a positional argument. This can happen at any width, but narrow terminals make it far more frequent.

For the lists I considered shrinking `column` in proportion to the width. That does not help much, because the names themselves need the room: "  --key FILE" already takes 12 columns, and options with a longer value take more. A smaller column would push more names into the existing branch that breaks after a long name, so a list would mix both forms. Switching the whole list to one stacked form below a certain width is more regular and easier to predict.

The stacked form puts the name on a line of its own and the explanation below it, indented by 6 columns. That indent is clearly deeper than the 2 columns before the name, so the names remain easy to scan, and it gives 20 columns back to the text compared with 26. In the example at width 40, the whole explanation now fits on one line that ends at column 33. The entry takes two lines instead of three, and it reads as a sentence again.

The switch needs a limit, and I want to express it by what matters to the reader, namely the room left for the text. I require at least 24 columns beside the names, so isNarrow() holds for widths below 50. At exactly 50 the explanations still stand beside the names with 24 columns, and at 49 they move below. Since the test depends only on the width and not on the name, every entry of a help text takes the same form.

For the usage line the cause is that wrapped() both finds the words and fills the lines. I separate these two steps: wordsIn() splits a text at blanks, and filled() lays out a vector of pieces without ever breaking one. wrapped() becomes the combination of the two, with the same parameters and the same default for `end`. The conditions in the loop are unchanged, so ordinary text wraps exactly as it does now, including the suffix that is counted through end.size().

An alternative would be to put a non-breaking marker character between the option and its value and to replace it after wrapping. It would take fewer lines, but it smuggles a special character through plain strings and needs a second pass over the result. usage() already handles each option separately in its loop, so collecting pieces there is natural. The brackets around an optional argument and the "..." of a repeatable one simply become part of the piece.

Here is the usage of "bmcoauth token issue" with a required "--key FILE" at width 40. The count starts at the indent of 7, so "Usage:" brings it to 13, "bmcoauth" to 22, "token" to 28 and "issue" to 34. Today "--key" then fits exactly, at 40, and "FILE" drops to the next line in front of "[OPTIONS]". With whole pieces, "--key FILE" would need 45, so the second line becomes "--key FILE [OPTIONS]" under the indent of 7.

The count for the first line starts at 7 although that line has no indent of its own, because "Usage:" is part of the text. The first line therefore breaks a little early. I leave this as it is: correcting it would move breaks in usage lines that have nothing wrong with them. The order of the pieces also stays: required options first, then "[OPTIONS]" and the arguments, or "COMMAND" alone for a group.

Some edge cases deserve care. A piece that is wider than the line is still placed, just as a wide word is today. For "--key FILE" under the indent of 7 this only matters below a width of 17, and there I prefer an overlong line to a separated value. In the stacked form, an explanation without any words must not leave a line of six blanks behind, so entry() then returns only the name and its line feed. The comparison adds 26 and 24 instead of subtracting from the width, so a width of 0 cannot wrap around.

Nothing has to change for callers. The signatures of helpText(), allHelpText() and wordsOf() stay the same, and so does the meaning of the width. From 50 columns up, entry() runs the same statements as before. The one difference a user of a wide terminal may notice is a usage line that breaks before a required option instead of between it and its value. I should still check whether an existing test pins such a break, though that is unlikely.

Tests can go through helpText() with a small hand-made CommandDescription. One should pin both sides of the limit: at 50 the explanation shares the line with its name, and at 49 it begins on the next line after six blanks. Another should use the example above at 40 and expect "--key FILE [OPTIONS]" on the second usage line. A third should give an option an empty help text at a narrow width and check that the name is not followed by a line of blanks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace bmcoauth::tool
 {
@@ -12,48 +14,86 @@
 namespace
 {
 
-/** Where the explanations of a list begin. */
+/** Where the explanations of a list begin if they stand beside the names. */
 constexpr std::size_t column = 26;
+
+/** The fewest columns for explanations beside the names; with less room they stand below them. */
+constexpr std::size_t leastBeside = 24;
+
+/** Where the explanations of a list begin if they stand below the names. */
+constexpr std::size_t columnBelow = 6;
+
+/** Whether lines of @p width columns are too short for explanations beside the names. */
+constexpr bool isNarrow(std::size_t width)
+{
+    return width < column + leastBeside;
+}
+
+/** The words of @p text, without the blanks between them. */
+std::vector<std::string> wordsIn(const std::string& text)
+{
+    std::istringstream words{text};
+    return {std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{}};
+}
+
+/** The @p pieces, none of them broken, in lines of @p width columns, all but the first indented,
+ *  all but the last ended by @p end. */
+std::string filled(const std::vector<std::string>& pieces, std::size_t width, std::size_t indent,
+                   const std::string& end = "")
+{
+    // used counts the columns filled on the current line, the indent included; each piece's length
+    // is added after it is placed.
+    std::string result;
+    std::size_t used = indent;
+    for (const std::string& piece : pieces)
+    {
+        // The first piece is placed even when it is wider than width, so no line is ever empty.
+        if (result.empty())
+        {
+            result = piece;
+        }
+        else if (used + 1 + piece.size() + end.size() <= width)
+        {
+            result += ' ' + piece;
+            ++used;
+        }
+        else
+        {
+            result += end;
+            result += '\n';
+            result.append(indent, ' ').append(piece);
+            // Reset to the indent only; the piece just placed is added below.
+            used = indent;
+        }
+        used += piece.size();
+    }
+    // The result always ends in a line feed, even without pieces.
+    return result + '\n';
+}
 
 /** The words of @p text in lines of @p width columns, all but the first indented, all but the last
  *  ended by @p end. */
 std::string wrapped(const std::string& text, std::size_t width, std::size_t indent,
                     const std::string& end = "")
 {
-    // used counts the columns filled on the current line, the indent included; the loop step adds
-    // each word's length after it is placed.
-    std::istringstream words{text};
-    std::string result;
-    std::size_t used = indent;
-    for (std::string word; words >> word; used += word.size())
-    {
-        // The first word is placed even when it is wider than width, so no line is ever empty.
-        if (result.empty())
-        {
-            result = word;
-        }
-        else if (used + 1 + word.size() + end.size() <= width)
-        {
-            result += ' ' + word;
-            ++used;
-        }
-        else
-        {
-            result += end;
-            result += '\n';
-            result.append(indent, ' ').append(word);
-            // Reset to the indent only; the loop step then adds the word just placed.
-            used = indent;
-        }
-    }
-    // The result always ends in a line feed, even for empty text.
-    return result + '\n';
+    return filled(wordsIn(text), width, indent, end);
 }
 
 /** An entry of a list: a name, and what there is to say about it. */
 std::string entry(const std::string& name, const std::string& text, std::size_t width)
 {
     std::string line = "  " + name;
+    if (isNarrow(width))
+    {
+        line += '\n';
+        const std::vector<std::string> words = wordsIn(text);
+        // Without an explanation, no line of mere blanks follows the name.
+        if (!words.empty())
+        {
+            line.append(columnBelow, ' ').append(filled(words, width, columnBelow));
+        }
+        return line;
+    }
     // A name that would leave fewer than two spaces before column 26 moves its explanation to the
     // next line, indented to that column.
     if (line.size() + 2 > column)
@@ -87,8 +127,9 @@
 
 std::string usage(const CommandDescription& command, std::size_t width)
 {
-    std::string text = "Usage: " + wordsOf(command);
-    std::string arguments;
+    // An option and its value are one piece, so that no line break comes between them.
+    std::vector<std::string> pieces = wordsIn("Usage: " + wordsOf(command));
+    std::vector<std::string> arguments;
     for (const OptionDescription& option : command.options)
     {
         const std::string shown = spelled(option) + (option.repeatable ? "..." : "");
@@ -96,18 +137,26 @@
         {
             // Arguments follow [OPTIONS], bracketed when optional; required options that are not
             // arguments come before it.
-            arguments += option.required ? ' ' + shown : " [" + shown + ']';
+            arguments.push_back(option.required ? shown : '[' + shown + ']');
         }
         else if (option.required)
         {
-            text += ' ' + shown;
-        }
-    }
-    // A group shows " COMMAND" and leaves out its arguments. A verb with a required "--key FILE"
+            pieces.push_back(shown);
+        }
+    }
+    // A group shows "COMMAND" and leaves out its arguments. A verb with a required "--key FILE"
     // and an optional argument "TOKEN" gives "Usage: bmcoauth x y --key FILE [OPTIONS] [TOKEN]".
-    text += command.commands.empty() ? " [OPTIONS]" + arguments : " COMMAND";
+    if (command.commands.empty())
+    {
+        pieces.emplace_back("[OPTIONS]");
+        pieces.insert(pieces.end(), arguments.begin(), arguments.end());
+    }
+    else
+    {
+        pieces.emplace_back("COMMAND");
+    }
     // Continuation lines line up under the first word after "Usage: ".
-    return wrapped(text, width, std::string_view{"Usage: "}.size());
+    return filled(pieces, width, std::string_view{"Usage: "}.size());
 }
 
 /** The options of @p command for which @p chosen holds, under @p title. */
